When a tray is defined, the driver pauses for a fixed 50 ms after each plate definition and 10 ms after each plate position. An autosampler that needs longer cannot be accommodated without a rebuild, and because the replies to these lines are not examined, a line it misses goes unnoticed. Please let a site lengthen the two pauses in milliseconds through "Plate Definition Wait" and "Plate Position Wait" under the "Configuration" settings, effective from the next tray definition. Neither pause may drop below today's value or exceed 5000 ms. Sites that set nothing must see today's timing.

DefineTray sends the lines of a tray one after another and sleeps after two kinds of them: kAfterPlateDefinitionMs, which is 50, after a TrayLineKind::PlateDefinition line, and kAfterPlatePositionMs, which is 10, after a TrayLineKind::PlatePosition line. Both are compile-time constants. The comment on them says that the waits give the autosampler time to take in a plate definition or position, so the right length depends on the module at the other end, and a site with a slower one has no way to allow for it.

The fixed values matter more here than they would elsewhere, because the loop drops what SendCommand returns. Its own comment says that the result 1 means the lines went out, not that the module accepted them. If a module is still busy with one definition when the next line arrives, DefineTray reports success all the same. Judging the replies would be a different and larger change, since it would alter when callers get 1. The exported autosampler and the bench both call DefineTray with just a bed name, so I want its signature and its result to stay as they are.

The waits therefore come from the configuration, in two values called "Plate Definition Wait" and "Plate Position Wait". I read them inside DefineTray, once per call, after the tray lines have been built and before the exchange starts. A changed value then applies to the next tray definition without a restart, one definition uses the same waits from its first line to its last, and a bed that is refused never gets as far as reading them.

The obvious alternative is the table of settings that the driver reads through ReadSettings when it is constructed. That function writes every field back, so two new entries would appear in the store of every installation, and the values would need members in the class, which other files see. It would also fix the waits for the life of the driver. ReadRegistryPath with a local variable avoids all of that. I start the variable at the built-in wait, on the understanding that the call leaves its target alone when the path holds no value. The driver's other optional settings probably rely on the same behaviour, but it still has to be checked.

The configured value needs limits at both ends. Below the built-in wait, a definition could be lost without any sign of it, for the reason above, so the setting can only lengthen a wait. This also settles zero and negative numbers, which would otherwise turn into a missing or an enormous Sleep once converted to DWORD. At the other end, a mistyped value could block the caller for minutes on each plate, so I cap a single wait at 5000 ms. Clamping takes care of both ends without a new failure path.

Take a bed that yields two plate definitions and two plate positions. At present the waits total 2 x 50 + 2 x 10 = 120 ms, whatever is configured. With "Plate Definition Wait" at 200 and the other value absent, the new total is 2 x 200 + 2 x 10 = 420 ms. With the definition wait at 20 it is raised to 50 and the total is 120 ms again. With 60000 it is cut to 5000, which gives 10020 ms.

The constants become int, because the value read and both limits have to share one type for std::clamp; the conversion to DWORD happens only after clamping, when the value is known to be positive. The example of 120 ms in the loop's comment holds only for the built-in waits from now on, so that comment has to say so. The description at the top should mention where the waits come from as well.

A test should pin down the time slept rather than just the returned 1: the built-in waits with neither value set, a longer value for each kind of line on its own, a value below the built-in wait, and one above 5000. It should also change a value between two calls on the same driver and expect the second call to follow it. The text and order of the lines sent should be the same in every case.

@@ -5,7 +5,7 @@
  * ReportedExchange wraps the sending. Initialise has to come before the downloads: it points
  * m_Comms at the module found and fills the pump description that Settings reads. Start, Stop and
  * ReadStatus share flags that live between calls, so the run state can be asked for without
- * another exchange.
+ * another exchange. DefineTray paces its lines with waits that the configuration can lengthen.
  */
 #include "autosampler/HP1100AutoSampler.h"
 
@@ -158,9 +158,35 @@
 
 constexpr const char* kModule = "AUTOSAMPLER";
 
-// Waits after the tray lines, for the autosampler to take in a plate definition or position.
-constexpr DWORD kAfterPlateDefinitionMs = 50;
-constexpr DWORD kAfterPlatePositionMs = 10;
+// Built-in waits after the tray lines, for the autosampler to take in a plate definition or position.
+// The configuration can lengthen them but not shorten them.
+constexpr int kAfterPlateDefinitionMs = 50;
+constexpr int kAfterPlatePositionMs = 10;
+
+// The longest single wait taken from the configuration, so that a mistyped value cannot hold up the
+// caller for minutes at every plate.
+constexpr int kLongestTrayWaitMs = 5000;
+
+// The waits of one tray definition, within their limits.
+struct TrayWaits {
+    DWORD afterPlateDefinitionMs;
+    DWORD afterPlatePositionMs;
+};
+
+// The wait stored at `path`, or the built-in one when nothing is stored there. A smaller value, zero
+// and negative ones included, counts as the built-in wait: the replies to the tray lines are not
+// examined, so a line lost to a short wait would go unnoticed.
+DWORD ConfiguredWait(const std::string& path, int builtInMs) {
+    int waitMs = builtInMs;
+    ReadRegistryPath(path, waitMs);
+    return static_cast<DWORD>(std::clamp(waitMs, builtInMs, kLongestTrayWaitMs));
+}
+
+TrayWaits ReadTrayWaits() {
+    const std::string configuration = ConfigurationRoot() + "\\Configuration";
+    return {ConfiguredWait(configuration + "\\Plate Definition Wait", kAfterPlateDefinitionMs),
+            ConfiguredWait(configuration + "\\Plate Position Wait", kAfterPlatePositionMs)};
+}
 
 }  // namespace
 
@@ -377,16 +403,18 @@
     // plate cannot leave the module with half a tray.
     const std::vector<ri1100::autosampler::TrayLine> lines =
         Refusing([&] { return ri1100::autosampler::TrayDefinitionLines(ri1100::autosampler::ReadTrayBed(rack)); });
+    // Read once per call: a changed setting counts from the next tray, and one tray keeps one pace.
+    const TrayWaits waits = ReadTrayWaits();
     return ReportedExchange(kModule, [&] {
         using ri1100::autosampler::TrayLineKind;
         for (const ri1100::autosampler::TrayLine& line : lines) {
             // The reply is not examined; the result 1 means that the lines went out, not that the
             // module accepted them.
             m_Comms.SendCommand(line.text);
-            // The waits add up line by line: two plate definitions and two positions take 2 x 50 +
-            // 2 x 10 = 120 ms on top of the exchanges.
-            if (line.kind == TrayLineKind::PlateDefinition) Sleep(kAfterPlateDefinitionMs);
-            if (line.kind == TrayLineKind::PlatePosition) Sleep(kAfterPlatePositionMs);
+            // The waits add up line by line: with the built-in waits, two plate definitions and two
+            // positions take 2 x 50 + 2 x 10 = 120 ms on top of the exchanges.
+            if (line.kind == TrayLineKind::PlateDefinition) Sleep(waits.afterPlateDefinitionMs);
+            if (line.kind == TrayLineKind::PlatePosition) Sleep(waits.afterPlatePositionMs);
         }
         return 1;
     });
